Dragging over the tile palette takes the rectangle between the pressed tile and the tile under the pointer. That makes it awkward to take a single row or column of tiles: if the pointer drifts over a tile edge, a second row or column comes along and the drag has to be repeated. Holding Shift should keep the drag straight, so that it spans one row or one column from the pressed tile, along whichever direction the pointer has gone further. Shift should count as it is held at release. Drags without Shift must work as they do now.

A palette drag has two corners, from_ and to_. Once the pointer has gone the drag distance, Move sets to_ to whatever tile TileUnder reports, with column and row both free. A user who wants a strip of wall tiles from one row of the tileset therefore has to have the pointer within a band of TileSize, which is 32 pixels, at the release. Nothing in Move lets the user say that only one direction matters.

A known case shows the effect. A press at (40, 5) with the palette at {0, 0} lands on column 1, row 0, and a move to (100, 40) points at column 3, row 1. The outline is then QRect(32, 0, 96, 64), three tiles by two. If the user wanted only the top row, the pointer is just 8 pixels too low, and still the stamp has six tiles instead of three.

Shift is the usual key for constraining a drag, and it fits the palette well. The wheel over the palette already moves by columns while Shift is held, so a user can press on a tile, hold Shift, scroll sideways and go on along the same row. The second corner is computed from the palette position passed to Move, so a strip can become longer than the four columns in sight.

Move receives no modifier state, and its callers pass only the position and the palette's place. Changing that signature would affect the window and the tests for something that Qt can already answer. QGuiApplication::keyboardModifiers() is static and reports the modifiers as of the latest input events, which is what a mouse handler needs. I prefer it to queryKeyboardModifiers(), which asks the platform directly and could run ahead of the event being handled. Where no input event has arrived, as in a plain unit test, it reports no modifiers and Move assigns the tile exactly as it does today.

The constraint belongs in Move, where to_ is stored, and not in the code that reads the corners. If the outline were to consult the keyboard whenever it is asked for, two calls around a key press could disagree without any mouse movement, and the window probably relies on the earlier rectangle to repaint the right area. With the constraint in Move, to_ is already the straight corner, so the stamp and the outline both follow from the same pair of tiles. The cost is that pressing Shift with a still pointer shows only at the next move, which I find acceptable.

The direction comes from the distance in tiles between from_ and the tile under the pointer. I could measure pixels from pressedAt_ instead, but that point is in palette pixels and knows nothing of scrolling, whereas the tile corners include the scroll position. In the example the pointer is 2 columns and 1 row away, so the row wins, the corner becomes column 3, row 0, and the outline becomes QRect(32, 0, 96, 32), with a stamp of three tiles.

Equal distances need a rule. Always choosing the row would make a vertical drag jump: from a press at (10, 10), a move to (10, 50) gives column 0, row 1, and a further move to (40, 50) points at column 1, row 1, which is one tile away both ways. The strip would flip to horizontal there and flip back one row further down. So at a tie the drag stays in the column if the previous corner lies in the column of from_ but in another row, and otherwise it takes the row. In this example the corner remains column 0, row 1.

Release needs no logic of its own, because it calls Move with the release position before it looks at the corners. Shift therefore counts as it is held at release: letting go of it before the button gives the full rectangle again. The comment there should say so. The check for to_ == from_ also keeps its meaning, since the shorter direction is the one dropped. A corner on any other tile stays different from from_ after the constraint, and a pointer back on the pressed tile still takes nothing.

A test should pin down the horizontal case above, a vertical one, the tie after a vertical move, and a release after Shift has been let go. These need input events that carry the modifier, so they probably belong in a test that drives the window; how the test setup delivers modifiers still has to be checked. The cases without Shift should stay as they are, because they guard the unconstrained path.

@@ -3,16 +3,41 @@
  * one corner, Move carries the other once the pointer has gone the drag distance, and Release
  * yields the stamp, or nothing when both corners are the same tile. Corners are kept with the
  * scroll position added, so scrolling in mid-drag leaves the first one on its tile.
+ *
+ * While Shift is held, the drag is kept straight: the second corner stays in the row or in the
+ * column of the first, so the stamp is a strip one tile high or one tile wide.
  */
 #include "views/palette_drag.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/geometry.h"
 #include "core/grid_math.h"
 
 namespace quelt {
+
+namespace {
+
+// Whether the user asks for a straight drag, as of the latest input events.
+bool StraightKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a straight drag to a tile `columns` and `rows` away from the first one runs along the
+// row: it takes the longer way. Where both are equal it stays in the column if it lies there
+// already, so that a pointer crossing the diagonal does not turn the strip back and forth.
+bool RunsAlongRow(int columns, int rows, bool liesInColumn) {
+    const int across = std::abs(columns);
+    const int down = std::abs(rows);
+    if (across == down) return !liesInColumn;
+    return across > down;
+}
+
+}  // namespace
 
 std::optional<PaletteDrag::Tile> PaletteDrag::TileUnder(float x, float y, tile_palette::Position at, bool nearest) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
@@ -48,13 +73,26 @@
         if ((QPointF(x, y) - pressedAt_).manhattanLength() < dragDistance_) return;
         dragging_ = true;
     }
-    if (const auto tile = TileUnder(x, y, at, true)) to_ = *tile;
+    const auto tile = TileUnder(x, y, at, true);
+    if (!tile) return;
+    Tile corner = *tile;
+    if (StraightKeyHeld()) {
+        // Measured in tiles of the tileset, so that scrolling in mid-drag counts as well.
+        const bool liesInColumn = to_.column == from_.column && to_.row != from_.row;
+        if (RunsAlongRow(corner.column - from_.column, corner.row - from_.row, liesInColumn)) {
+            corner.row = from_.row;
+        } else {
+            corner.column = from_.column;
+        }
+    }
+    to_ = corner;
 }
 
 std::optional<Stamp> PaletteDrag::Release(int button, float x, float y, tile_palette::Position at, int tilesetWidth,
                                           int tilesetHeight) {
     if (!active_ || button != tile_palette::LeftButton) return std::nullopt;
     // The release position counts as a last move and may itself complete the drag distance.
+    // Shift counts as it is held now: let go before the button, it gives the whole rectangle.
     Move(x, y, at);
     active_ = false;
     if (!dragging_ || to_ == from_) return std::nullopt;
